Several MemoCache clean-up tests can pass while the behaviour they describe is broken. One expected "CLEANUP" line covers two caches together, so a silent deferred clean-up and a cancelled one that prints would cancel each other out. Checks on the number of entries left do not show what was stored before, or which entry survived. The tests should fail when the deferred clean-up does not print, when a cancelled one does, when a clean-up removes a fresh entry or keeps a stale one, and when the inline clean-up does not run again after a minute. The cache itself must not change.

The clearest fault is in the test of the deferred clean-up. It builds two caches one after the other, the first expected to print "CLEANUP" and the second destroyed during its long wait. Both caches write into the same captured output, which is compared with "CLEANUP\n" once, after both are gone. The comment says that only the first cache's clean-up printed, but the comparison cannot tell which cache the line came from.

Take a MemoCache whose deferred clean-up evicts without printing, and whose destructor wrongly lets a cancelled clean-up print. The first cache contributes an empty string and the second contributes "CLEANUP\n". The present comparison sees "CLEANUP\n" and passes with both behaviours wrong. If the output is read once per cache, the first comparison gets "" where it wants "CLEANUP\n", and the second gets "CLEANUP\n" where it wants "". Both then fail, and each failure points at its own cause.

I could keep one test and start a second capture halfway through it. I prefer two tests, because printing and cancelling are separate promises and a failure should name the one that broke. The captured text can be read as soon as the inner scope closes, since the header says that the destructor cancels a pending clean-up and waits for it to stop. No clean-up thread of that cache can therefore still be writing when the text is collected. Keeping the cache in an inner scope matters for this reason in both tests.

The second weakness is in the counts. After the clock moves on by 5 seconds, evict(1.0) runs and count() must be 0. A cache that had stored nothing, or had lost its entries earlier, would satisfy that as well. Checking that count() is 3 just before the clock moves turns the 0 into evidence that three entries really went. The deferred test has the same gap, so I want a count of 2 there before its clock moves on by 2.5 seconds.

That test also expects one entry to remain, with the message that only the fresh entry stays. The count alone does not support the message, because a clean-up that kept "a" and dropped "b" and "c" would leave one entry too. Looking up "c" again settles it. The producer returns the new call count, and "c" was the third miss, so a surviving "c" returns 3, while a lost "c" would be computed again and return 4.

That additional lookup must not disturb the clean-up schedule. memoize calls scheduleMemoCleanup on a hit as well as on a miss, and the header says that only every second call acts. The lookup of "c" after the wait is the fourth call on that cache, so it is one of the skipped calls. It starts no new deferred clean-up and cannot produce a second "CLEANUP" before the cache is destroyed.

Evicting entries that are all stale also says nothing about entries that should stay. An evict that ignored its lifetime and emptied the store would still give 0 after the 5 seconds. A separate case covers this: "a" is stored at 1000, "b" at 1000.5, and evict(1.0) runs at 1001. The header says that entries stored `lifetime` seconds ago or earlier are removed, so "a" goes at exactly 1 second and "b" stays at half a second. The count must be 1, "b" must still return 2, and "a" must be computed again and return 3. An evict that empties everything gives 0 for that count and fails.

The inline clean-up needs a case of its own too. The header says that it runs when the last eviction is over 60 seconds old, and the inline runs in the present tests probably happen only on a cache's first call, when there is nothing stale to remove. Storing "a" and "b", moving the clock on by 61 seconds and then storing "c" makes the third call due. evictionCount() must then be 2, with no clean-up pending and only "c" left. I use 61 and not 60 because the header says "over 60 seconds", and I do not want the case to rest on how the exact boundary is treated.

For the cancelled cache I also want evictionCount() to be 1 while its clean-up is still pending. That shows that only the inline run has happened and that the one-hour wait is still in progress when the scope closes. Once the cache is destroyed its counter can no longer be read, so the test can honestly claim only that nothing is printed. The comment there should say that and drop the claim about evicting.

I considered checking right after the third lookup in the deferred test that evictionCount() is still 1. With a delay of only 20 milliseconds a slow machine could run the clean-up before the check, and the test would fail now and then. The output check already separates the two kinds of run, because the inline clean-up prints nothing and exactly one line is expected from that cache.

All the new times are sums of whole and half seconds on a base of 1000, which a double represents exactly, so the comparison at exactly 1 second does not depend on rounding. The two new cases use a one-hour delay, so any deferred clean-up they start is cancelled by the destructor and never reads the fake clock while the test changes it. The existing expectations all keep their meaning, and the single output comparison becomes two stricter ones. The opening comment should also say that the inline clean-up is silent and that output is captured for one cache at a time, so that a later test does not merge them again.

@@ -3,7 +3,8 @@
  * lifetime given per call. Stale entries are cleared either inline or by a deferred clean-up that
  * waits for the delay passed to the constructor. A FakeClock supplies the time, so freshness
  * depends only on the seconds each test adds. The deferred clean-up prints "CLEANUP" when it runs,
- * and destroying the cache first cancels it.
+ * and destroying the cache first cancels it. The inline one prints nothing. Output is captured for
+ * one cache at a time, so that a line always belongs to a known cache.
  */
 #include "foundation/collections/Memoize.h"
 
@@ -65,13 +66,47 @@
     EXPECT_EQ(cache.evictionCount(), 1);
     EXPECT_TRUE(cache.hasPendingCleanup());
 
+    // All three are stored, so the empty cache below is the work of evict.
+    EXPECT_EQ(cache.count(), 3);
     time.seconds += 5;
     // A direct evict with a 1.0 s lifetime, 5 s later, removes all three stale entries.
     cache.evict(1.0);
     EXPECT_EQ(cache.count(), 0);
 }
 
-TEST(MemoizeTest, DeferredCleanUpEvictsAndPrintsUnlessCancelled) {
+TEST(MemoizeTest, InlineCleanUpRunsAgainAfterAMinuteAndKeepsTheFreshEntry) {
+    FakeClock time;
+    MemoCache cache(std::chrono::hours(1), time.clock());
+    int calls = 0;
+    lookUp(cache, calls, QStringLiteral("a")); // inline
+    lookUp(cache, calls, QStringLiteral("b")); // skipped
+    EXPECT_EQ(cache.count(), 2);
+
+    time.seconds += 61; // the last clean-up is over 60 s old: due again
+    EXPECT_EQ(lookUp(cache, calls, QStringLiteral("c")), 3);
+    EXPECT_EQ(cache.evictionCount(), 2);
+    EXPECT_FALSE(cache.hasPendingCleanup());
+    EXPECT_EQ(cache.count(), 1);
+    // Still a hit, so the entry left is "c".
+    EXPECT_EQ(lookUp(cache, calls, QStringLiteral("c")), 3);
+}
+
+TEST(MemoizeTest, EvictRemovesOnlyEntriesAsOldAsTheLifetime) {
+    FakeClock time;
+    MemoCache cache(std::chrono::hours(1), time.clock());
+    int calls = 0;
+    lookUp(cache, calls, QStringLiteral("a"));
+    time.seconds += 0.5;
+    lookUp(cache, calls, QStringLiteral("b"));
+    time.seconds += 0.5;
+    // "a" was stored exactly 1 s ago and goes; "b" is 0.5 s old and stays.
+    cache.evict(1.0);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(lookUp(cache, calls, QStringLiteral("b")), 2);
+    EXPECT_EQ(lookUp(cache, calls, QStringLiteral("a")), 3);
+}
+
+TEST(MemoizeTest, DeferredCleanUpEvictsStaleEntriesAndPrints) {
     FakeClock time;
     testing::internal::CaptureStdout();
     {
@@ -80,6 +115,7 @@
         int calls = 0;
         lookUp(cache, calls, QStringLiteral("a")); // inline
         lookUp(cache, calls, QStringLiteral("b")); // skipped
+        EXPECT_EQ(cache.count(), 2);
         // After 2.5 s, "a" and "b" are stale. "c" is stored fresh, and the deferred clean-up later
         // removes only the other two.
         time.seconds += 2.5;
@@ -91,16 +127,27 @@
             std::this_thread::yield();
         EXPECT_EQ(cache.evictionCount(), 2);
         EXPECT_EQ(cache.count(), 1) << "only the fresh entry stays";
+        // "c" was the third miss, so a hit returns 3. This fourth call schedules no clean-up.
+        EXPECT_EQ(lookUp(cache, calls, QStringLiteral("c")), 3);
     }
+    // Two clean-ups ran, but only the deferred one prints.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CLEANUP\n");
+}
+
+TEST(MemoizeTest, CancelledCleanUpPrintsNothing) {
+    FakeClock time;
+    testing::internal::CaptureStdout();
     {
-        // Destroyed during its long wait: the clean-up neither evicts nor prints.
+        // Destroyed during its long wait, which cancels the clean-up.
         MemoCache cache(std::chrono::hours(1), time.clock());
         int calls = 0;
         lookUp(cache, calls, QStringLiteral("a"));
         lookUp(cache, calls, QStringLiteral("b"));
         lookUp(cache, calls, QStringLiteral("c"));
         EXPECT_TRUE(cache.hasPendingCleanup());
+        // Only the inline clean-up has run; the deferred one is still waiting.
+        EXPECT_EQ(cache.evictionCount(), 1);
     }
-    // Only the first cache's clean-up printed, so exactly one line appears.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CLEANUP\n");
+    // The destructor has waited for the clean-up to stop, so nothing can be printed later.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
